When the boot store has to erase a sector whose sixteen pages are all damaged, it ignores whatever those pages held. If they were newer records rather than leftovers of a torn erase, the board counts on from an older record and reuses boot numbers, and with them session identifiers. Often the damage spares most of a record, so its number can still be read with confidence. When such a number survives, the next boot number should go past every number that the full sector can have held. Leftovers of older records and foreign data should give the same number as today.

When no erased page is left to write to, boot_record_step sets erase to true and points target at other_first. In that branch later stays as it was. The other branch adds other_invalid to later, but the erase branch adds nothing for the pages it is about to wipe. The comment above it admits the consequence: sixteen newer records, every one damaged, hold a number that this forgets.

The decision not to count those pages is sound as far as it goes. A full sector of invalid pages is usually what a torn erase leaves of older records, or data from another firmware. Adding sixteen for it would skip numbers that nobody wrote, and the comment explains how that can make a later boot count backwards. So I do not want to count blindly. I want evidence that a number was really written.

The record format provides that evidence. It holds a magic, the counter, its complement and a hash over the first HASHED_BYTES, so the number is stored twice and checked twice. A record with one spoiled field is rightly not valid, yet its number is still certain. I take two candidates, the counter field and the inverted complement field, build the record that each candidate would have, and accept a candidate if at least three of the four fields on the page equal it. That covers damage to any single field.

The rule also has to resist torn erases. An erase only turns bits to 1, so a counter and its complement cannot drift into agreeing on a different number: every bit pair needs one 0, and a pair that loses its 0 becomes two ones. The remaining way to three fields needs both the magic and a hash of the candidate to match, which is very unlikely for random remains. Foreign data would have to match at least sixty-four bits of a record, so in practice it yields no number and changes nothing.

Reading the number of one page is not enough, because the newest record in the sector may be the illegible one. Every invalid page seen in this branch lies in a sector without erased pages, and each boot programs one page. A legible number n therefore bounds the sector's last record at n plus the number of pages after it. I use that bound, and saturate it at UINT64_MAX so that the sum cannot wrap.

Take valid records 1 to 16 in pages 0 to 15 and records 17 to 32 in pages 16 to 31, each of the latter with a damaged hash. Today best_counter is 16, later is 0 and the sector is erased, so the next number is 17, which has been used. With the new rule page 31 reads as 32, later becomes 16 and the next number is 33. If only page 20 is legible, it reads as 21, eleven pages follow it in its sector, and the bound is again 32.

Now take the common case, where best_counter is 32 and the old sector holds torn remains of records 1 to 16. Suppose page 9 still reads as 10. Six pages follow it, so the bound is 16, which is below best_counter. later is left alone and the next number is 33, as it is today. This is why adding the trailing pages does no harm for older records: the bound never exceeds what the newer sector already passed.

I look at the invalid pages of both sectors, not only those of the sector being wiped. If no valid record is left at all, the sector that stays may hold the newer numbers, and going past only the wiped ones would land on them. I express the result through later instead of computing a second counter. The next number should be best_counter plus one plus later, and the guard against passing 2^64 - 1 that follows should then cover the new case too; I still have to check that both read later in that way.

Building a candidate needs the same four puts that fill image today, so I move them into one helper used by both. The bytes written to flash stay identical, which matters because boards already hold records in this format. The scan is limited to the erase branch, so a boot that writes to an erased page behaves as it does now. One weakness remains: with no erased page left, the power can fail between the erase and the programming, and then the legible numbers are lost. I say so in the comment.

Tests should cover the sixteen damaged newer records with each of the four fields spoiled in turn, and the case with a single legible page in mid-sector. They should also pin that torn older records and foreign bytes still give the present number, and that two full sectors of damaged records give a number above both. The caller stores the return value as loop.identity_ok, and neither the signature nor the meaning of that flag changes.

@@ -50,6 +50,15 @@
     return h;
 }
 
+// Writes the record of boot number n, RECORD_BYTES long, to p.
+void put_record(uint8_t *p, uint64_t n) {
+    static_assert(RECORD_BYTES == 24);
+    put_u32(p, MAGIC);
+    put_u64(p + 4, n);
+    put_u64(p + 12, ~n);
+    put_u32(p + 20, fnv1a(p, HASHED_BYTES));
+}
+
 bool is_erased(const uint8_t *page) {
     for (uint32_t i = 0; i < PAGE_SIZE; ++i)
         if (page[i] != 0xFF) return false;
@@ -66,6 +75,43 @@
         return page_kind::invalid;
     *counter = n;
     return page_kind::valid;
+}
+
+// True if at least three of the page's four fields are those of n's record.
+bool resembles_record(const uint8_t *page, uint64_t n) {
+    uint8_t record[RECORD_BYTES];
+    put_record(record, n);
+    uint32_t same = 0;
+    if (memcmp(page, record, 4) == 0) ++same;
+    if (memcmp(page + 4, record + 4, 8) == 0) ++same;
+    if (memcmp(page + 12, record + 12, 8) == 0) ++same;
+    if (memcmp(page + 20, record + 20, 4) == 0) ++same;
+    return same >= 3;
+}
+
+// The boot number of a record with no more than one damaged field, or 0. A
+// torn erase only turns bits to 1, so it cannot make a counter and its
+// complement agree on another number.
+uint64_t legible_number(const uint8_t *page) {
+    const uint64_t from_counter = get_u64(page + 4);
+    if (resembles_record(page, from_counter)) return from_counter;
+    const uint64_t from_complement = ~get_u64(page + 12);
+    return resembles_record(page, from_complement) ? from_complement : 0;
+}
+
+// The highest number that the invalid pages can have held, judged by those
+// still legible, or 0 if none is. Their sectors must have no erased page: each
+// page after a legible one then stands for one more number.
+uint64_t highest_legible(const page_kind *kind) {
+    uint64_t highest = 0;
+    for (uint32_t p = 0; p < PAGES; ++p) {
+        const uint64_t n = kind[p] == page_kind::invalid ? legible_number(page_at(p)) : 0;
+        if (n == 0) continue;
+        const uint64_t after = PAGES_PER_SECTOR - 1 - p % PAGES_PER_SECTOR;
+        const uint64_t last = n > UINT64_MAX - after ? UINT64_MAX : n + after;
+        if (last > highest) highest = last;
+    }
+    return highest;
 }
 
 uint32_t count_kind(const page_kind *kind, uint32_t from, uint32_t to, page_kind k) {
@@ -133,8 +179,10 @@
     // counting numbers that were never written would let the next record,
     // once damaged, make a later boot count back below it. Refusing instead
     // would leave the board without an identity on every boot from then on.
-    // Only sixteen newer records, every one damaged, would hold a number
-    // that this forgets.
+    // It may also be sixteen newer records, every one damaged. A number still
+    // legible there was written, so the next number goes past it and past the
+    // pages after it. Only newer records with no legible number among them, or
+    // a power cut between the erase and the programming, are still forgotten.
     uint32_t target = first_kind(kind, sector * PAGES_PER_SECTOR, sector_end, page_kind::erased);
     bool erase = false;
     uint32_t target_sector = sector;
@@ -147,6 +195,9 @@
         } else {
             erase = true;
             target = other_first;
+            // Both sectors: without a valid record, the one kept may be the newer.
+            const uint64_t legible = highest_legible(kind);
+            if (legible > best_counter && legible - best_counter > later) later = legible - best_counter;
         }
     }
     // The next number must not pass 2^64 - 1: it would wrap to 0, which is never valid.
@@ -155,11 +206,7 @@
 
     uint8_t image[PAGE_SIZE];
     memset(image, 0xFF, sizeof image);
-    put_u32(image, MAGIC);
-    put_u64(image + 4, counter);
-    put_u64(image + 12, ~counter);
-    put_u32(image + 20, fnv1a(image, HASHED_BYTES));
-    static_assert(RECORD_BYTES == 24);
+    put_record(image, counter);
 
     const uint32_t saved = save_and_disable_interrupts();
     if (erase) flash_range_erase(STORE_OFFSET + target_sector * SECTOR_SIZE, SECTOR_SIZE);
